In the SMTP client, the text of MAIL FROM, RCPT TO and DATA is written out once for sending command by command and again for the pipelined envelope. The test that separates a server refusal from a failed exchange is spelled in several different forms, and so is the check for a temporary refusal during automatic authentication. The two envelope paths can therefore drift apart. Each of these rules should be stated in one place and used by both paths. Commands sent, traces, result codes, recorded replies and error entries must stay exactly as they are.

The client can send an envelope in two ways. `envelope_one_by_one()` goes through `mail_from()`, `rcpt_to()` and `data()`, while `envelope_pipelined()` builds one batch and reads the replies afterwards. Both must put the same bytes on the line, yet today each builds them itself. `"MAIL FROM:<" + a + ">\r\n"` stands in `mail_from()` and again, with `from`, at the start of the batch. The RCPT TO text is likewise written twice, and `"DATA\r\n"` appears three times, once in `data()` and twice in the batch.

The second repetition is the handling of results. `kServerError` means that the server answered and refused, while any other nonzero code means that the exchange did not work. The envelope functions must put the first kind in `out` and return the second. The pipelined path writes this as `rc != 0 && rc != kServerError`, three times. The other path writes it as an assignment guarded by `rc == kServerError`, followed by `rc == kServerError ? 0 : rc`. `rcpt_to()` and the pipelined recipient loop each express it as an if/else chain of their own.

All these forms agree today, but I have to work that out for each one. The recipient loop in the pipelined path is the hardest to read. Its middle branch accepts `rc == kServerError || rc == 0`, and the case that leaves the function sits in the last `else`. A later change to one form could easily miss the others, and the result of an envelope would then depend on whether the server announced PIPELINING.

The third repetition is in `auth_auto()`. The expression `ZV_FAILED(rc) && !reply_.empty() && reply_[0] == '4'` is written after LOGIN and again after PLAIN, the second time inside a larger condition. It decides whether a failed login may be ignored, so both places have to ask exactly the same question.

I want one definition for each rule, and the anonymous namespace is the right place for them. New private members would need declarations in the class, and the class interface has no reason to change for this. None of the rules needs the object either. The command text depends only on an address, and the two tests depend only on a result code and, for the temporary refusal, on the latest reply. Plain functions beside `address_safe()` therefore suffice: `mail_line()`, `rcpt_line()`, `exchange_failed()` and `failed_for_now()`, with `kDataLine` for the fixed command.

I considered merging the two envelope functions completely, since they send the same three kinds of command. I decide against it because they really differ in flow. One by one, a refused sender ends the work before any recipient is tried, and DATA is not sent when no recipient was accepted. In the pipelined case everything is already out, so every reply has to be read, and an unwanted DATA has to be ended with a single dot. A merged function would be full of conditions on the mode and harder to follow than two short ones.

With `exchange_failed()` in place, both paths take the same shape: return if the exchange failed, otherwise store `rc` in `out`. One detail needs care. In the one-by-one path `out.mail` is set today only for `kServerError`, so after a connection failure it keeps its initial value. I therefore test for the failure first and assign afterwards. An `rc` of 0 is then also assigned, which changes nothing because `envelope()` has just reset `out`. The same holds for `out.data`.

The time at which the reply text is copied also has to stay. One by one, `out.mail_reply` and `out.data_reply` are filled before the result is looked at. In the pipelined path `out.mail_reply` is filled only after a failed exchange has returned. It is tempting to align the two, but a caller could observe the difference after a broken connection, so I leave both orders alone.

For the batch I use a small local lambda that traces a line and appends it. Today the sender, each recipient and DATA repeat that pair of calls. The order of traces stays sender, recipients, DATA, and nothing is sent before the single `send_bytes()` call. Suppose the sender is `a` and the only recipient is `b`. The present code gives the batch `MAIL FROM:<a>\r\nRCPT TO:<b>\r\nDATA\r\n` and traces three lines. The new code gives the same batch and the same three traces, and `mail_from("a")` now takes its text from the function that supplies the first line of that batch.

As a second example, take the pipelined loop with the sender accepted and the answer `550 no such user` for `b`. `reply_to()` gives `kServerError`. The present code skips the first branch, enters the middle one, logs the refusal and pushes `b` with that reply to `out.refused`. Under the new code `exchange_failed(kServerError)` is false, the acceptance condition is false as well, and the `else` does the same two things. If `reply_to()` gives `kConnProblems` instead, the present code reaches the last `else` and returns it, while the new code returns it right after the read. A 2xx for a recipient after a refused sender still lands in `out.refused`, because `out.mail == 0` remains part of the acceptance condition.

`auth_auto()` can also lose one level of nesting. Once the temporary refusal has a name, the function can return `rc` when it succeeded, when the connection is broken or when a refusal was temporary. What remains is the case of a server without usable authentication, which clears the stacks and returns 0. With 535 to both methods, `for_now` stays false and the result is 0, as now. With 454 to LOGIN and 535 to PLAIN, `for_now` is already true after the first call, so the PLAIN failure is returned, also as now.

The address check returns the literal `0xE0640001u` in four statements. The common header already names this value `ZE_GENERAL_EMPTY`, described there as an empty text or a missing argument, so I use that name. In `envelope()` the check of the sender and the loop over the recipients become one condition with `std::all_of`, and `<algorithm>` is already in use here through `std::equal`. The check still comes before either path is chosen, so a bad address anywhere in the list prevents the whole envelope from being sent. An empty recipient list still passes, because `std::all_of` is true for an empty range.

I keep the comparison of `accepted_` before and after `rcpt_to()` in the one-by-one loop. `rcpt_to()` is public and returns 0 for a refused recipient, and the live test program calls it directly, so its contract has to hold. I also leave the extra `push_info()` for an unexpected 3xx after MAIL FROM in both paths. It is a single condition that needs the object, and wrapping it would hide more than it saves.

Tests should pin down that the two paths agree. A scripted server that announces PIPELINING in one run and leaves it out in the other should receive the same MAIL and RCPT lines. For an accepted sender with one accepted and one refused recipient, both runs should give the same `refused` list and `accepted_recipients()` equal to 1. A connection closed after MAIL FROM should return the connection's code and leave `out.mail` at 0 in both modes. For automatic authentication, the pairs 535/535 and 454/535 cover both outcomes of the last decision.

@@ -37,6 +37,27 @@
 
 // A ">" would close the "<...>" of MAIL FROM or RCPT TO too early.
 bool address_safe(std::string_view a) { return line_safe(a) && a.find('>') == a.npos; }
+
+// The envelope commands as they go on the line, the same for a single command and for the
+// pipelined batch. An address must have passed address_safe() before.
+constexpr char kDataLine[] = "DATA\r\n";
+
+std::string mail_line(std::string_view address) {
+  return std::string("MAIL FROM:<").append(address).append(">\r\n");
+}
+
+std::string rcpt_line(std::string_view address) {
+  return std::string("RCPT TO:<").append(address).append(">\r\n");
+}
+
+// True when the exchange itself failed. A refusal by the server (kServerError) is no such failure,
+// because its reply was read and can be reported.
+bool exchange_failed(ResultCode rc) { return rc != 0 && rc != kServerError; }
+
+// True when a command failed and the latest reply is a 4xx, so that a later try may succeed.
+bool failed_for_now(ResultCode rc, const std::string &reply) {
+  return ZV_FAILED(rc) && !reply.empty() && reply[0] == '4';
+}
 
 // True when a line of an EHLO reply after the first names the extension keyword (ASCII
 // case ignored).
@@ -145,17 +166,15 @@
 // and 535 to PLAIN gives the failure, because a 4xx from either may pass later.
 ResultCode SMTPCLI::auth_auto(const char *user, const char *password) {
   ResultCode rc = auth_login(user, password);
-  bool for_now = ZV_FAILED(rc) && !reply_.empty() && reply_[0] == '4';
+  bool for_now = failed_for_now(rc, reply_);
   if (ZV_FAILED(rc) && !broken()) {
     rc = auth_plain(user, password);
-    for_now = for_now || (ZV_FAILED(rc) && !reply_.empty() && reply_[0] == '4');
-  }
-  if (ZV_FAILED(rc) && !broken() && !for_now) {
-    // A server without authentication still takes the message.
-    ZMSTACK_Clear(ZMSTACK_LOG | ZMSTACK_USER);
-    return 0;
-  }
-  return rc;
+    for_now = for_now || failed_for_now(rc, reply_);
+  }
+  if (ZV_SUCCEEDED(rc) || broken() || for_now) return rc;
+  // A server without authentication still takes the message.
+  ZMSTACK_Clear(ZMSTACK_LOG | ZMSTACK_USER);
+  return 0;
 }
 
 // The connection is closed whatever the server answers. QUIT replaces reply_, so a caller that
@@ -290,8 +309,8 @@
 // reports.
 ResultCode SMTPCLI::mail_from(const char *address) {
   std::string a = address ? address : "";
-  if (!address_safe(a)) return 0xE0640001u;
-  ResultCode rc = exchange("mail_from", "MAIL FROM:<" + a + ">\r\n", false, '2');
+  if (!address_safe(a)) return ZE_GENERAL_EMPTY;
+  ResultCode rc = exchange("mail_from", mail_line(a), false, '2');
   // response_read() pushes only replies outside 2xx and 3xx, so an unexpected 3xx is added here.
   if (rc == kServerError && reply_[0] == '3') push_info(reply_);
   return rc;
@@ -301,15 +320,14 @@
 // the two apart.
 ResultCode SMTPCLI::rcpt_to(const char *address) {
   std::string a = address ? address : "";
-  if (!address_safe(a)) return 0xE0640001u;
-  ResultCode rc = exchange("rcpt_to", "RCPT TO:<" + a + ">\r\n", false, '2');
-  if (rc == 0) {
+  if (!address_safe(a)) return ZE_GENERAL_EMPTY;
+  const ResultCode rc = exchange("rcpt_to", rcpt_line(a), false, '2');
+  if (exchange_failed(rc)) return rc;
+  if (rc == 0)
     ++accepted_;
-  } else if (rc == kServerError) {
+  else
     log_refused(a);
-    return 0;
-  }
-  return rc;
+  return 0;
 }
 
 void SMTPCLI::log_refused(std::string_view address) const {
@@ -324,9 +342,8 @@
                              EnvelopeReplies &out) {
   out = EnvelopeReplies();
   accepted_ = 0;
-  if (!address_safe(from)) return 0xE0640001u;
-  for (const std::string &a : to)
-    if (!address_safe(a)) return 0xE0640001u;
+  if (!address_safe(from) || !std::all_of(to.begin(), to.end(), address_safe))
+    return ZE_GENERAL_EMPTY;
   return pipelining_ ? envelope_pipelined(from, to, out) : envelope_one_by_one(from, to, out);
 }
 
@@ -334,9 +351,10 @@
                                         EnvelopeReplies &out) {
   ResultCode rc = mail_from(from.c_str());
   out.mail_reply = reply_;
-  if (rc == kServerError) out.mail = rc;
+  if (exchange_failed(rc)) return rc;
+  out.mail = rc;
   // Without a sender no recipient is tried, and data_sent stays false.
-  if (rc != 0) return rc == kServerError ? 0 : rc;
+  if (rc != 0) return 0;
   for (const std::string &a : to) {
     const int before = accepted_;
     rc = rcpt_to(a.c_str());
@@ -349,8 +367,9 @@
   out.data_sent = true;
   rc = data();
   out.data_reply = reply_;
-  if (rc == kServerError) out.data = rc;
-  return rc == kServerError ? 0 : rc;
+  if (exchange_failed(rc)) return rc;
+  out.data = rc;
+  return 0;
 }
 
 // Sends all commands in one write, then reads one reply for each in the same order: two recipients
@@ -358,15 +377,15 @@
 // leftover reply for its own.
 ResultCode SMTPCLI::envelope_pipelined(const std::string &from, const std::vector<std::string> &to,
                                        EnvelopeReplies &out) {
-  std::string batch = "MAIL FROM:<" + from + ">\r\n";
-  trace_out(batch, false);
-  for (const std::string &a : to) {
-    const std::string line = "RCPT TO:<" + a + ">\r\n";
+  std::string batch;
+  // Every command gets a trace line of its own, though all of them go out in one write.
+  const auto add = [this, &batch](std::string_view line) {
     trace_out(line, false);
     batch += line;
-  }
-  trace_out("DATA\r\n", false);
-  batch += "DATA\r\n";
+  };
+  add(mail_line(from));
+  for (const std::string &a : to) add(rcpt_line(a));
+  add(kDataLine);
   ResultCode rc = send_bytes(batch.data(), batch.size());
   if (ZV_FAILED(rc)) {
     push_step(rc, "out", "envelope");
@@ -374,25 +393,24 @@
   }
   out.data_sent = true;
   rc = reply_to("mail_from", '2');
-  if (rc != 0 && rc != kServerError) return rc;
+  if (exchange_failed(rc)) return rc;
   out.mail = rc;
   out.mail_reply = reply_;
   if (rc == kServerError && reply_[0] == '3') push_info(reply_);
   for (const std::string &a : to) {
     rc = reply_to("rcpt_to", '2');
+    if (exchange_failed(rc)) return rc;
     // A 2xx for a recipient counts only if the sender was accepted; otherwise the address is
     // listed as refused, with that positive reply.
     if (rc == 0 && out.mail == 0) {
       ++accepted_;
-    } else if (rc == kServerError || rc == 0) {
+    } else {
       log_refused(a);
       out.refused.push_back({a, reply_});
-    } else {
-      return rc;
     }
   }
   rc = reply_to("data", '3');
-  if (rc != 0 && rc != kServerError) return rc;
+  if (exchange_failed(rc)) return rc;
   out.data = rc;
   out.data_reply = reply_;
   if (rc == 0 && (accepted_ == 0 || out.mail != 0)) {
@@ -401,13 +419,13 @@
     // After a 3xx the server reads text until a line with a single ".", so this line must go out
     // before any other command. data_reply keeps the reply to DATA, not the one to this line.
     rc = exchange("data", ".\r\n", false, '2');
-    if (rc != 0 && rc != kServerError) return rc;
+    if (exchange_failed(rc)) return rc;
   }
   return 0;
 }
 
 // Success means that the server now waits for text, and send_data() must follow.
-ResultCode SMTPCLI::data() { return exchange("data", "DATA\r\n", false, '3'); }
+ResultCode SMTPCLI::data() { return exchange("data", kDataLine, false, '3'); }
 
 // Call it only after DATA was answered with 3xx.
 ResultCode SMTPCLI::send_data() {
